The output failure tests treat the command line's outputs unevenly. On a full standard output, the test of the text exports runs `--export-data -` but not `--export-load-cases -`.

Please also cover `--save`, `--report`, `--export-data` and `--export-load-cases` writing to a named file, in builds with and without graphs. A read-only target and a link to a device should be refused by name. A file reached through a link should be replaced, with the link and the file's permissions kept. Neither case may leave a temporary file behind. These are users' own files, so a regression here would lose data.

The test of the text export on a full standard output makes one run, `--export-data -` with standard output on `/dev/full`. It expects `ExitFailed` and the text "Write error on standard output. No space left on device." The program has a second text export, `--export-load-cases`, which also accepts "-" for standard output, and this test never runs it. If that export lost its table on a full disk and still reported success, the test would stay green.

The same unevenness probably holds for named files. `DiskFile.h` promises one way of writing for the whole program: a temporary file beside the target, renamed over it once complete. A read-only target or one that is not a regular file is refused before anything is written, a link is followed, and the new file takes the permissions of the one it replaces. Those promises matter to each option that writes a file, so I want them checked per option, and outside the `UMBRINEX_CLI_GRAPHS` blocks, so that a build without graphs checks them too.

For standard output I turn the single run into a loop over `--export-data -` and `--export-load-cases -`. Today the first gives status 1 and the write error, and the second is not exercised there at all. With the loop, both must give status 1 and the same message. This expectation rests on `FinishStandardOutput`, which reports lost output and fails a run that had succeeded, whichever report produced the output. The failure text now names the arguments, because a bare `run.Err` would not tell which export broke.

For files I put the four options into a small table, `FileOutputs`, each with an extension of its own kind: `.mxd`, `.xlsx`, `.txt` and `.csv`. The extension matters because the program may add a default one or be particular about the name of a report, and these tests are not about that. Writing out a test per option would repeat the same setup four times. With the table, a further output needs one more row.

It is tempting to run the same table under `FullDisk` as well, but I leave that alone. That limit only bites beyond 1 KiB, and the load case table of the default design may well be shorter than that. Such a run would then succeed, rightly, and the check would fail for a reason unrelated to the program. Refusals and replacements do not depend on how many bytes an output has, so they suit all four options.

The refusal test gives each option a read-only file holding "kept" and a link to `/dev/full`. Take `--export-load-cases` with `locked.csv`: the run must end with status 1, the message must say that the file is read-only, and the contents must still be "kept". For `full.csv`, the message must say that it is not a regular file. Nothing in the present lines around these places pins either result for that option. The expected name goes through `Shown`, so the comparison follows whatever form the program prints.

The shared part of those checks goes into `ExpectRefused` in the fixture, next to `Quoted`. It looks for the sentence inside `run.Err` instead of comparing the whole text, because the toolkit can add notes about the session, which is why `Messages` exists. It also leaves out the "File Error: " prefix, since the name and the reason are what the user acts on. Status and message are both checked, so a run that fails for some other reason does not pass.

The replacement test covers the successful side. For each option it writes a previous file, sets its permissions, points a link at it and writes through the link. With `--save` and `link.mxd`, the run must end with status 0, `link.mxd` must still be a link, and `target.mxd` must hold new, non-empty contents. If the rename hit the link itself, the link would become a plain file and the target would keep its old text, and the checks catch both.

The choice of permissions needs some care. A temporary file is often created with 0600, and under the usual umask a new file gets 0644, so either value could come out right by accident. I use read and write for the owner and read for the group, which differs from both. The check therefore fails in the ordinary setup if the program stops copying the permissions of the replaced file.

Both file tests end by counting the entries in the folder. Each option leaves exactly the two entries that the test itself makes, so the count must be twice the size of `FileOutputs`; a forgotten temporary file or a file under an altered name raises it. `FilesInFolder` already skips the captured output and error texts. The opening comment of the file speaks only of outputs that cannot be written, so it has to mention the replaced files as well. The program itself needs no change, since these expectations follow from behaviour it already documents.

@@ -1,6 +1,7 @@
 // Outputs that cannot be written: standard output on a full disk, files on
 // a full disk or in the place of something that is not a file, and names
-// that would write nothing or another file.
+// that would write nothing or another file. Also files that are replaced
+// through a link, which keep the link and their permissions.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
 // bytes in sh); the shell ignores the signal, and so does the program.
 const std::string FullDisk = "ulimit -f 2; trap '' XFSZ; ";
 
+// An option that writes a named file in every build, with or without the
+// graphs, and the extension of its kind of file.
+struct TFileOutput {
+  const char* Option;
+  const char* Extension;
+};
+constexpr TFileOutput FileOutputs[] = {
+    {"--save ", ".mxd"}, {"--report ", ".xlsx"}, {"--export-data ", ".txt"}, {"--export-load-cases ", ".csv"}};
+
 class CliOutputs : public CliProgram {
  protected:
   static std::string Contents(const fs::path& file)
@@ -51,6 +61,14 @@
     std::string quoted(1, '\'');
     quoted.append(file.string()).push_back('\'');
     return quoted;
+  }
+  // The run fails with a message that names the target and gives the reason.
+  void ExpectRefused(const TFileOutput& output, const fs::path& target, const std::string& reason) const
+  {
+    const TRun run = Run(output.Option + Quoted(target));
+    EXPECT_EQ(run.Status, ExitFailed) << output.Option << target;
+    EXPECT_NE(run.Err.find("File '" + Shown(target) + "' " + reason), std::string::npos)
+        << output.Option << target << ": " << run.Err;
   }
   // The program's own messages, without the toolkit's notes about the session.
   static std::string Messages(const TRun& run)
@@ -91,11 +109,14 @@
   EXPECT_EQ(refused.Status, ExitUsage) << "the first error decides the status";
 }
 
-TEST_F(CliOutputs, TheDataExportToAFullStandardOutputFails)
-{
-  const TRun run = RunWith("", "--export-data -", "/dev/full");
-  EXPECT_EQ(run.Status, ExitFailed);
-  EXPECT_NE(run.Err.find("Write error on standard output.  No space left on device."), std::string::npos) << run.Err;
+TEST_F(CliOutputs, TheTextExportsToAFullStandardOutputFail)
+{
+  for (const std::string arguments : {"--export-data -", "--export-load-cases -"}) {
+    const TRun run = RunWith("", arguments, "/dev/full");
+    EXPECT_EQ(run.Status, ExitFailed) << arguments;
+    EXPECT_NE(run.Err.find("Write error on standard output.  No space left on device."), std::string::npos)
+        << arguments << ": " << run.Err;
+  }
 }
 
 TEST_F(CliOutputs, AFullDiskLeavesEveryPreviousOutputFileAsItWas)
@@ -167,6 +188,42 @@
 }
 #endif
 
+TEST_F(CliOutputs, TheSaveTheReportAndTheExportsRefuseReadOnlyFilesAndDevices)
+{
+  for (const TFileOutput& output : FileOutputs) {
+    const fs::path locked = folder / ("locked" + std::string(output.Extension));
+    const fs::path full = folder / ("full" + std::string(output.Extension));
+    std::ofstream(locked) << "kept";
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read);
+    fs::create_symlink("/dev/full", full);
+    ExpectRefused(output, locked, "is read-only.");
+    ExpectRefused(output, full, "is not a regular file.");
+    EXPECT_EQ(Contents(locked), "kept") << output.Option;
+  }
+  EXPECT_EQ(FilesInFolder(), 2 * std::size(FileOutputs)) << "no temporary file left";
+}
+
+TEST_F(CliOutputs, AFileReplacedThroughALinkKeepsTheLinkAndItsPermissions)
+{
+  const std::string previous = "the previous file, complete";
+  // Neither what a temporary file usually has (0600) nor a new file (0644).
+  const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  for (const TFileOutput& output : FileOutputs) {
+    const fs::path target = folder / ("target" + std::string(output.Extension));
+    const fs::path link = folder / ("link" + std::string(output.Extension));
+    std::ofstream(target, std::ios::binary) << previous;
+    fs::permissions(target, shared);
+    fs::create_symlink(target, link);
+    const TRun run = Run(output.Option + Quoted(link));
+    EXPECT_EQ(run.Status, ExitOk) << output.Option << run.Err;
+    EXPECT_TRUE(fs::is_symlink(link)) << output.Option;
+    EXPECT_FALSE(Contents(target).empty()) << output.Option;
+    EXPECT_NE(Contents(target), previous) << output.Option;
+    EXPECT_EQ(fs::status(target).permissions(), shared) << output.Option;
+  }
+  EXPECT_EQ(FilesInFolder(), 2 * std::size(FileOutputs)) << "no temporary file left";
+}
+
 TEST_F(CliOutputs, ADesignIsSavedUnderExactlyTheNameGivenOrRefused)
 {
   const fs::path plain = folder / "variant", full = folder / "full", pipe = folder / "pipe";
